The random walk in the monkey test fills in the exercises blindly. It moves the hour and minute sliders and presses "Eingabe" by unrelated rolls, so it rarely solves a task and rarely makes the mistakes a child typically makes. What the program does after such answers therefore gets little testing.

On "Uhr ablesen", "Zeitgrößen" and "Zeitpunkte", the walk should sometimes answer on purpose, either correctly or with a plausible mistake, and report a wrong verdict. A short fixed test should check the same on these three screens, and the walk's closing log line should count the deliberate answers.

In `ereignis`, one roll from 0 to 99 decides what kind of thing happens to the visible window. By the comment there, buttons get 34 of these, labels 14, and scroll bars and ticks 15 each. Nothing in that choice connects one event with the next. For an exercise to be solved, separate events have to put the hour slider and the minute slider on the right values, and then a button event has to pick "Eingabe" before anything disturbs the entry.

On "Uhr ablesen" the hour slider runs from 0 to 11 and the minute slider from 0 to 59, which gives 720 possible entries for one clock. On the two arithmetic screens the hours go up to 23, so there are 1440. A walk of some thousand events, spread over all screens, will probably hit a right answer only a few times. Typical mistakes are about as rare, although the hints spoken with a wrong answer exist for exactly those.

The remedy is a child who works the task out. Before the roll for the kind of event, the walk looks at whether the visible window holds an exercise it can solve. If so, one event in eight becomes a complete answer: both sliders and "Eingabe" in one go. The other seven still take the ordinary route, so the blind clicking that finds odd orders of events keeps most of its share on these screens.

I considered raising the share of scroll bar events or favouring "Eingabe" among the buttons. Either would produce more wrong answers with arbitrary values, but hardly more right ones, because the entry still has to match by luck. Knowing the solution is the only cheap way there. It also gives the walk something it lacks today: an expected verdict it can compare with the box.

The solution comes from the shared variables. For `Form3` it is `zeigerstd` and `zeigermin`, the time the hands show. `Form4` and `Form5` inherit the default of `Zeitrechenfenster`, which judges the entry against `aufgstd` and `aufgmin`. `Form6` overrides that rule and `erwartet` is protected, so I would have to guess its answer; I leave it to the blind events. `Form8` is set by moving hands rather than sliders, so it does not fit this kind of entry either.

Three ways of answering are enough. One is right. One has the hour one step too far, wrapping at the slider's maximum. One has the two hands confused, so that the hour is read from the minute hand and the minutes from the hour hand. In the walk, the right answer stands twice among four equal choices, because each mistake only needs an occasional turn, while right answers are what keep the exercises moving.

Take a clock showing 7.30. Today the walk might reach it with the sliders at, say, 3 and 41, and nothing compares the verdict with that entry. With the change, the right way enters 7.30, the hour mistake enters 8.30, and the confused hands give 6.35, since 30 / 5 is 6 and 7 times 5 is 35. At 11.05 the hour mistake gives 0.05, because the slider's maximum is 11 and the remainder is taken by 12.

The confused reading is not always wrong. At 1.05 it yields 5 / 5 = 1 and 1 times 5 = 5, which is the right time again. The expected verdict must therefore not depend on which way was rolled. I compare the entered `Zeit` with the solution using its own `operator==`, and that comparison alone decides whether a right or a wrong verdict is due.

On all three screens I check that the opposite verdict does not appear: no wrong-answer box for a right answer, and no right-answer box for a wrong one. On "Uhr ablesen" I go further and require exactly one box of the expected kind. The walk's own speech check already ties that screen's sentences to both box texts. For the other two screens I only infer that they use the same wording, so the weaker check is the one I can justify there.

A wrong reading on "Uhr ablesen" has two more consequences worth pinning down. If `ablesehinweis` has a sentence for the mistake, that sentence must be the last one spoken during the answer. If it returns an empty text, I demand nothing, as the absence of a hint is legitimate. The entry and the clock must also be unchanged afterwards, because the child is asked to try the same task again.

The order of reading matters. A right answer probably brings a new task at once, so the solution has to be copied before the click; read afterwards, it could belong to the next clock. For the same reason the box and sentence counters are noted before the entry. The sliders are moved by setting them down, positioning them and releasing them. That is how Qt models a drag, so the program receives its usual notifications.

Every path through `ereignis` has to write exactly one numbered log entry, or a repeat would stop at the wrong event. The new path writes its entry before the sliders move, with the entered time, the solution and the way of answering, so that a message box is added to the right line. The additional roll does change what an existing seed plays. That is acceptable, because a seed is only meant to repeat a walk of the same version of the test.

The walk depends on luck, so a fixed test goes beside it. It opens each of the three screens from the main window's menu and works through 40 rounds, each with both mistakes and then the right answer. The task is read again before every answer, because the confused hands may already have solved it. Forty is more than the 35 fractions of "Zeitgrößen", so if each right answer brings the next task, the order of fractions also starts afresh within the test.

Both the walk and the fixed test use the same helper to enter and judge an answer, so their expectations cannot drift apart. Finally, `besuche` adds the number of deliberate answers by kind to the closing log line. The counter belongs to the walk rather than the program, so it survives a restart, and anyone reading the log can see whether the solving child had a turn at all.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Die Uhr-Autoren
 // A seeded random walk through the whole program's real widgets. After every event it
 // checks what must always hold; on a failure it prints the seed and the last events.
+// On the exercises with two sliders it now and then answers on purpose, right or with a
+// typical mistake, and compares the program's verdict; a fixed test does the same.
 // UHR_AFFE_SAAT=<seed> (and UHR_AFFE_EREIGNISSE=<count>) repeats one run.
 
 #include "app/anwendung.h"
@@ -16,6 +18,7 @@
 #include "exercises/form5.h"
 #include "exercises/form6.h"
 #include "exercises/form8.h"
+#include "exercises/zeit.h"
 #include "memory/memo.h"
 #include "memory/memospiel.h"
 #include "tests/support/modal_box.h"
@@ -44,6 +47,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -319,6 +323,118 @@
     return {std, min};
 }
 
+// An exercise answered with an hour slider, a minute slider and "Eingabe", as it stands on the
+// screen now. The solution is a copy: a right answer may bring a new task at once, and the
+// shared variables then belong to that one.
+struct Uebung {
+    QScrollBar *stunden;
+    QScrollBar *minuten;
+    QPushButton *eingabe;
+    Zeit loesung;
+    // "Uhr ablesen", where the verdict's box and the spoken hint are both known.
+    bool ablesen;
+};
+
+// The exercise on this window, or nothing where there is none that can be solved from here.
+std::optional<Uebung> uebungAuf(QWidget &fenster, const Modul1 &m)
+{
+    if (auto *f = dynamic_cast<Form3 *>(&fenster))
+        return Uebung{f->HBildlauf1, f->HBildlauf2, f->Befehl2, {m.zeigerstd, m.zeigermin}, true};
+    // These two are judged against aufgstd:aufgmin. Form6 has a rule of its own for the expected
+    // answer, so it is left to the blind events.
+    Zeitrechenfenster *f = dynamic_cast<Form4 *>(&fenster);
+    if (!f)
+        f = dynamic_cast<Form5 *>(&fenster);
+    if (f)
+        return Uebung{f->HBildlauf1, f->HBildlauf2, f->Befehl2, {m.aufgstd, m.aufgmin}, false};
+    return std::nullopt;
+}
+
+// How the child comes to its answer. Richtig stands last, so that going through all of them in
+// order ends with the task solved.
+enum class Lesart { StundeWeiter, ZeigerVertauscht, Richtig };
+
+// For the log and the count of answers.
+const char *name(Lesart lesart)
+{
+    switch (lesart) {
+    case Lesart::StundeWeiter:
+        return "Stunde zu weit";
+    case Lesart::ZeigerVertauscht:
+        return "Zeiger vertauscht";
+    case Lesart::Richtig:
+        break;
+    }
+    return "richtig";
+}
+
+// The time the child enters. For 7.30 the three ways give 8.30, 6.35 and 7.30.
+Zeit antwortNach(Lesart lesart, const Uebung &uebung)
+{
+    const Zeit loesung = uebung.loesung;
+    switch (lesart) {
+    case Lesart::StundeWeiter:
+        // Wraps at the end of the slider: 11.05 on "Uhr ablesen" becomes 0.05.
+        return {(loesung.stunden + 1) % (uebung.stunden->maximum() + 1), loesung.minuten};
+    case Lesart::ZeigerVertauscht:
+        // The minute hand read as hours and the hour hand as minutes. This can be right by
+        // chance, as at 1.05, so the caller has to compare the times and not the way.
+        return {loesung.minuten / 5, loesung.stunden % 12 * 5};
+    case Lesart::Richtig:
+        break;
+    }
+    return loesung;
+}
+
+// One drag of the thumb to this value, with the notifications of a real one.
+void ziehen(QScrollBar &leiste, int wert)
+{
+    leiste.setSliderDown(true);
+    leiste.setSliderPosition(wert);
+    leiste.setSliderDown(false);
+}
+
+// Enters the answer, presses "Eingabe" and puts on the list what is wrong with the verdict.
+void antwortEingeben(Programm &p, const Uebung &uebung, Zeit eingabe, std::vector<std::string> &fehler)
+{
+    // Noted before the entry, so that only what this answer causes is counted.
+    const int richtigVorher = p.meldungen.richtig;
+    const int falschVorher = p.meldungen.falsch;
+    const std::size_t gesagtVorher = p.sprecher.count();
+
+    ziehen(*uebung.stunden, eingabe.stunden);
+    ziehen(*uebung.minuten, eingabe.minuten);
+    QTest::mouseClick(uebung.eingabe, Qt::LeftButton);
+
+    const int richtig = p.meldungen.richtig - richtigVorher;
+    const int falsch = p.meldungen.falsch - falschVorher;
+    const bool stimmt = eingabe == uebung.loesung;
+    const std::string antwort = "die Antwort " + uhrzeittext(eingabe.stunden, eingabe.minuten) + " auf "
+                              + uhrzeittext(uebung.loesung.stunden, uebung.loesung.minuten);
+    if ((stimmt ? falsch : richtig) != 0)
+        fehler.push_back(antwort + (stimmt ? " galt als falsch" : " galt als richtig"));
+    if (!uebung.ablesen)
+        return;
+
+    const int erwartete = stimmt ? richtig : falsch;
+    if (erwartete != 1)
+        fehler.push_back(antwort + " brachte " + std::to_string(erwartete) + " passende Meldungen statt 1");
+    if (stimmt)
+        return;
+
+    // Not every mistake has a hint; where there is one, it has to be said.
+    const std::string hinweis = ablesehinweis(eingabe, uebung.loesung);
+    if (!hinweis.empty() && (p.sprecher.count() == gesagtVorher || p.sprecher.last() != hinweis))
+        fehler.push_back(antwort + " blieb ohne den Hinweis \"" + hinweis + "\"");
+    // The child tries the same task again, from its own entry.
+    const Zeit stehtNoch{p.m.zahlstd, p.m.zahlmin};
+    const Zeit uhr{p.m.zeigerstd, p.m.zeigermin};
+    if (!(stehtNoch == eingabe))
+        fehler.push_back(antwort + " blieb nicht stehen");
+    if (!(uhr == uebung.loesung))
+        fehler.push_back(antwort + " verstellte die Uhr");
+}
+
 // One seed's walk.
 class Affe {
 public:
@@ -354,7 +470,8 @@
 
     // m_starts also counts the start made by the constructor, which is no restart.
     int neustarts() const { return m_starts - 1; }
-    // How many events each screen got, for the log.
+    // How many events each screen got, which boxes came and how the exercises were answered on
+    // purpose, for the log.
     std::string besuche() const
     {
         std::string s;
@@ -363,12 +480,16 @@
         s += "; Meldungen:";
         for (const auto &[titel, anzahl] : m_gezeigt)
             s += " \"" + titel + "\" " + std::to_string(anzahl);
+        s += "; Antworten:";
+        for (const auto &[lesart, anzahl] : m_antworten)
+            s += " \"" + lesart + "\" " + std::to_string(anzahl);
         return s;
     }
 
 private:
-    // Used for the first start and for each restart after an end. The dice, the log and the visit
-    // counts go on; only the program and what is compared with its counters begin anew.
+    // Used for the first start and for each restart after an end. The dice, the log and the counts
+    // of visits and answers go on; only the program and what is compared with its counters begin
+    // anew.
     void starten()
     {
         // The box counts belong to the old program's AffenMeldungen and would be lost with it. On
@@ -426,9 +547,16 @@
         m_p->drucker.result = std::array{PrintResult::Printed, PrintResult::Printed, PrintResult::NoPrinter,
                                          PrintResult::Failed}[wuerfeln(m_wuerfel, 4)];
 
-        // One roll from 0 to 99 picks the kind of event, and the limits below add up the shares:
-        // 34 for buttons, 14 for labels, 15 each for scroll bars and ticks, and the other 22 for
-        // the rarer kinds. Moving one limit changes the shares on both sides of it.
+        // Blind events hardly ever leave both sliders on the solution when "Eingabe" is pressed.
+        // So on an exercise one event in eight is a whole answer by a child who knows the task.
+        if (const auto uebung = uebungAuf(*fenster, m_p->m); uebung && wuerfeln(m_wuerfel, 8) == 0) {
+            aufgabeBeantworten(*uebung);
+            return;
+        }
+
+        // For all other events one roll from 0 to 99 picks the kind, and the limits below add up
+        // the shares: 34 for buttons, 14 for labels, 15 each for scroll bars and ticks, and the
+        // other 22 for the rarer kinds. Moving one limit changes the shares on both sides of it.
         int art = wuerfeln(m_wuerfel, 100);
         // The memory game has one button and 24 cards: mostly the cards, or no game is ever won.
         if (art < 34 && dynamic_cast<memo *>(fenster) && wuerfeln(m_wuerfel, 8) > 0)
@@ -486,6 +614,22 @@
                 kinder.push_back(w);
         }
         return kinder;
+    }
+
+    // Both sliders and "Eingabe" as one event, with the verdict checked at once.
+    void aufgabeBeantworten(const Uebung &uebung)
+    {
+        // Right stands in the list twice: only right answers solve tasks, and each mistake needs
+        // just an occasional turn.
+        const Lesart lesart = std::array{Lesart::Richtig, Lesart::Richtig, Lesart::StundeWeiter,
+                                         Lesart::ZeigerVertauscht}[wuerfeln(m_wuerfel, 4)];
+        const Zeit eingabe = antwortNach(lesart, uebung);
+        // Written before the answer is entered, so that its message box is added to this entry.
+        m_protokoll.ereignis("Antwort " + uhrzeittext(eingabe.stunden, eingabe.minuten) + " auf "
+                             + uhrzeittext(uebung.loesung.stunden, uebung.loesung.minuten) + " ("
+                             + name(lesart) + ")");
+        ++m_antworten[name(lesart)];
+        antwortEingeben(*m_p, uebung, eingabe, m_fehler);
     }
 
     void knopfKlick(QWidget &fenster)
@@ -933,6 +1077,8 @@
     int m_starts = 0;
     std::map<std::string, int> m_besuche;
     std::map<std::string, int> m_gezeigt;
+    // Answers given on purpose, by the way the child came to them.
+    std::map<std::string, int> m_antworten;
 };
 
 // The offscreen platform's note on every real message box says nothing about the program.
@@ -969,6 +1115,11 @@
     // "Nein" would not give back the clock as it was.
     void uhrStehtWaehrendDerEndeFrage_data();
     void uhrStehtWaehrendDerEndeFrage();
+
+    // Guards against a solved task judged wrong, a typical mistake judged right, and on
+    // "Uhr ablesen" a missing box or hint, or a wrong answer that changes entry or clock.
+    void antwortWirdBeurteilt_data();
+    void antwortWirdBeurteilt();
 };
 
 void TestAffe::affeFindetNichtsFalsches_data()
@@ -1077,6 +1228,50 @@
     QVERIFY(QTest::qWaitFor([&] { return m.stunde != stunde || m.minute != minute; }, 2000));
 }
 
+void TestAffe::antwortWirdBeurteilt_data()
+{
+    // The number of the main window's button that opens the exercise.
+    QTest::addColumn<int>("menue");
+    QTest::newRow("Uhr ablesen") << 11;
+    QTest::newRow("Zeitgroessen") << 12;
+    QTest::newRow("Zeitpunkte") << 13;
+}
+
+void TestAffe::antwortWirdBeurteilt()
+{
+    QFETCH(int, menue);
+    // The walk's program without the walk: the dice only decide how each box is closed, which
+    // must not change any verdict.
+    Wuerfel wuerfel(1);
+    Protokoll protokoll;
+    std::vector<std::string> fehler;
+    Programm p(1, wuerfel, protokoll, fehler);
+    Form1 &f = p.app.form1();
+    f.show();
+    QPushButton *knopf = menue == 11 ? f.Befehl11 : menue == 12 ? f.Befehl12 : f.Befehl13;
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    const std::vector<QWidget *> sichtbar = sichtbareFenster();
+    QVERIFY(sichtbar.size() == 1);
+
+    // More rounds than there are fractions of an hour, so that "Zeitgrößen" can run through its
+    // whole order and begin a new one.
+    for (int runde = 0; runde < bruchteilanzahl + 5; ++runde) {
+        for (Lesart lesart : {Lesart::StundeWeiter, Lesart::ZeigerVertauscht, Lesart::Richtig}) {
+            // Read anew for each answer: the swapped hands may have solved the task by chance,
+            // and then another one is on the screen.
+            const auto uebung = uebungAuf(*sichtbar.front(), p.m);
+            QVERIFY(uebung.has_value());
+            antwortEingeben(p, *uebung, antwortNach(lesart, *uebung), fehler);
+            // The message boxes put their own faults on the same list.
+            if (!fehler.empty())
+                QFAIL(fehler.front().c_str());
+        }
+    }
+    // No answer leads away from the exercise.
+    QVERIFY(sichtbareFenster() == sichtbar);
+    QVERIFY(!p.beendet);
+}
+
 // Creates the QApplication that the widgets, the real message box and its event loop need.
 QTEST_MAIN(TestAffe)
 #include "tst_affe.moc"
